The test that holds Qt's thread pool judges each picture by too little. The 16-bit PNG passes if the red of its centre pixel is high enough, the large JPEG is judged by its centre colour, and the prefetched neighbour only by its width. A worker that converts a picture in pieces could lose, misplace or miscolour most of them unnoticed. The test should fail when rows of the PNG are clearly wrong, when the JPEG is not its colour out to the corners at its full size, or when the prefetched picture has the wrong colour or proportions. Existing checks stay.

The test exists because Qt hands large image conversions to its global pool, and the frame's workers must get their pictures without it. What replaces the pool's work is probably a conversion done by the worker itself, a piece at a time. The typical fault of such code is not a missing picture. It is a picture that arrives with some rows unwritten, written in the wrong place or carrying the wrong channels.

The present checks hardly see such a fault. For b.png the test reads the width, which must be 1800, and then CentreColour(f).red(), which must exceed 150. That is one channel of one pixel. For c.jpg it reads the dominant colour of the centre, the zoom and the width. For the prefetched d.jpg it asks only that PrefetchBitmap() is narrower than 3000, which a black bitmap of any smaller width satisfies.

The PNG is well suited to a stronger check, because SaveDeepGradient gives every row its own colour. The red, green and blue fractions are 1.0 - 0.5 * t, 0.65 * (1 - t) and 0.5 * t, where t runs from 0 at the first row to 1 at the last. Green falls by 166 steps of 255 over the picture's 1200 rows, so a displaced row shows in its colour. I move that formula into DeepGradientRow, so that the writer and the check use the same one and cannot drift apart.

FirstWrongRow then compares each row at its left edge, its middle and its right edge, and returns the first row that is off, or -1 when none is. Returning a row number rather than a bool makes a failure useful: a break at one particular row points at the boundary of a piece. I prefer this to comparing every pixel. Each row has a single colour and pieces of a conversion are probably whole rows, so three places per row find a lost piece with 3600 reads instead of more than two million.

The comparison needs some tolerance, since reducing 16 bits to 8 may round differently in QColor and in the codec. I allow 4 steps per channel. The price is that a displacement of fewer than about 29 rows goes unseen, because green changes by only about 0.14 per row. That is acceptable for finding lost or swapped pieces, and a tighter limit would tie the test to one way of rounding.

Take a b.png that arrives with every row from 900 on left black. The centre row is 600, where red is about 191, so the present check above 150 passes and so does the width. With the new check row 900 should have a red of about 159 and has 0, so FirstWrongRow returns 900 and the expectation of -1 fails. Take next a conversion that swaps green and blue everywhere. The centre's red is still about 191 and passes today, while row 0 should be about (255, 166, 0) and comes as (255, 0, 166), so the new check returns 0.

The two JPEGs are solid, so there is no row-dependent colour to compare. SolidColour therefore takes the dominant channel at the middle and at the four corners, and gives '?' as soon as a corner disagrees with the middle. It relies on the existing Dominant, whose thresholds of 150 and 100 leave ample room for JPEG rounding and for the scaler. For c.jpg I also expect a height of 500 beside the width of 8000, so that the corners are known to be those of the full-size picture.

For d.jpg I keep the width check and add the colour and the proportions. The file is 3000 x 2000, so its ratio is 1.5. I do not want to state an exact size, because the room the view leaves for the picture probably depends on what else the frame lays out. A tolerance of 0.1 covers whole-pixel rounding even for a bitmap some twenty rows high, where one pixel of width moves the ratio by 0.05. A neighbour squeezed to the view's own shape, far wider than it is high, fails clearly.

Both helpers read pixels through a small ColourAt that takes a bitmap. CentreColour only knows the frame's shown picture and only its centre, and the prefetch bitmap is not on screen. ColourAt makes the same demand for ie24BGR that CentreColour makes, and it returns an invalid QColor for any other format or for a place outside the bitmap. Dominant turns an invalid colour into '?', and FirstWrongRow treats it as a wrong row, so an unexpected format fails the test instead of reading foreign memory.

The order of the checks matters in two places. FirstWrongRow derives its expected colours from the bitmap's own height, so the height of 1200 is asserted before it is called. Otherwise an empty bitmap would have no rows to fault and would return -1. The prefetch bitmap is read after the wait has seen neither PrefetchBusy() nor ResampleBusy(), when no resample thread writes it any more.

I leave the existing expectations as they are and put the new ones beside them, all while the pool is still held. None of the new checks scales, fills or converts an image, so they cannot themselves wait for the pool. I considered a further step onto d.jpg, but its zoom on opening would have to be checked first, since a picture that needs scroll bars would make the frame's paints wait. The comment at the head gains a sentence on why more than the centre is looked at, and std::abs brings in cstdlib.

@@ -5,10 +5,14 @@
 // picture is prefetched and scaled to the view with the system scaler. The frame is kept lower
 // than the rows at which Qt hands a fill to its pool and its pictures never need scroll bars:
 // its own paints would wait for the pool too.
+// The pictures are looked at from top to bottom or out to their corners, not only at the centre:
+// a conversion made in pieces may lose or misplace one of them and still get the centre right.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 #include <QImage>
+
+#include <cstdlib>
 
 #include "frame_support.h"
 #include "imaging/IEResample.h"
@@ -24,17 +28,61 @@
 
 namespace {
 
+// The colour of row y in SaveDeepGradient's picture of h rows.
+QColor DeepGradientRow(int y, int h)
+{
+    const double t = double(y) / (h - 1);
+    return QColor::fromRgbF(1.0 - 0.5 * t, 0.65 * (1 - t), 0.5 * t);
+}
+
 // A 16-bit PNG, orange to purple from top to bottom.
 bool SaveDeepGradient(const QString& path, int w, int h)
 {
     QImage image(w, h, QImage::Format_RGBX64);
     for (int y = 0; y < h; ++y) {
-        const double t = double(y) / (h - 1);
-        const QColor c = QColor::fromRgbF(1.0 - 0.5 * t, 0.65 * (1 - t), 0.5 * t);
+        const QColor c = DeepGradientRow(y, h);
         auto* row = reinterpret_cast<QRgba64*>(image.scanLine(y));
         std::fill(row, row + w, c.rgba64());
     }
     return image.save(path, "PNG");
+}
+
+// The bitmap's colour at x, y; invalid outside it and for a bitmap that is not 24-bit.
+QColor ColourAt(TIEBitmap* b, int x, int y)
+{
+    if (!b || b->PixelFormat() != ie24BGR || x < 0 || y < 0 || x >= b->Width() || y >= b->Height())
+        return {};
+    const TRGB* p = b->PixelRGBAddress(x, y);
+    return QColor(p->r, p->g, p->b);
+}
+
+// The first row of SaveDeepGradient's picture, as read, that has not its own colour at the left
+// edge, the middle and the right edge; -1 when every row has it. 16 bits may round to 8 either way.
+int FirstWrongRow(TIEBitmap* b)
+{
+    const int w = b->Width(), h = b->Height();
+    for (int y = 0; y < h; ++y) {
+        const QColor want = DeepGradientRow(y, h);
+        for (const int x : {0, w / 2, w - 1}) {
+            const QColor c = ColourAt(b, x, y);
+            if (!c.isValid() || std::abs(c.red() - want.red()) > 4 || std::abs(c.green() - want.green()) > 4 ||
+                std::abs(c.blue() - want.blue()) > 4)
+                return y;
+        }
+    }
+    return -1;
+}
+
+// The dominant channel that the middle and the four corners share; '?' when they do not agree.
+char SolidColour(TIEBitmap* b)
+{
+    const int right = b->Width() - 1, bottom = b->Height() - 1;
+    const char middle = Dominant(ColourAt(b, right / 2, bottom / 2));
+    for (const int x : {0, right})
+        for (const int y : {0, bottom})
+            if (Dominant(ColourAt(b, x, y)) != middle)
+                return '?';
+    return middle;
 }
 
 // The system codec and its scaler in use for the test's time, as the program has them.
@@ -81,6 +129,8 @@
     EXPECT_FALSE(f.Shown().LoadFailed);
     EXPECT_EQ(f.VaruzIr->GetIEBitmap()->Width(), 1800);
     EXPECT_GT(CentreColour(f).red(), 150);
+    ASSERT_EQ(f.VaruzIr->GetIEBitmap()->Height(), 1200);
+    EXPECT_EQ(FirstWrongRow(f.VaruzIr->GetIEBitmap()), -1) << "b.png came with a row of another colour";
 
     // A zoom in percent of the full size, given before the picture came: it waits for the
     // picture and then for its full size.
@@ -91,12 +141,18 @@
     EXPECT_EQ(Dominant(CentreColour(f)), 'r');
     EXPECT_NEAR(f.VaruzIr->ZoomPercent(), 8, 0.01);
     EXPECT_EQ(f.VaruzIr->GetIEBitmap()->Width(), 8000);
+    EXPECT_EQ(f.VaruzIr->GetIEBitmap()->Height(), 500);
+    EXPECT_EQ(SolidColour(f.VaruzIr->GetIEBitmap()), 'r') << "c.jpg is not red out to its corners";
     ASSERT_TRUE(plindertest::WaitFor([&] {
         TViewerPrefetch& p = f.Prefetch();
         return p.CachedNextFile() == d + "d.jpg" && !p.PrefetchBusy() && !p.ResampleRequested() && !p.ResampleBusy() &&
                !p.CacheTimerActive();
     })) << "the neighbour's prefetch never settled";
-    EXPECT_LT(f.Prefetch().PrefetchBitmap()->Width(), 3000);
+    TIEBitmap* const next = f.Prefetch().PrefetchBitmap();
+    EXPECT_LT(next->Width(), 3000);
+    // d.jpg is 3000 x 2000: scaled down it keeps its shape, but for whole pixels, and its colour.
+    EXPECT_NEAR(double(next->Width()) / next->Height(), 1.5, 0.1);
+    EXPECT_EQ(SolidColour(next), 'g') << "the prefetched d.jpg is not green out to its corners";
 }
 
 }  // namespace frame_qt_pool_test
